The tests for the result view mostly look at one node in a fresh view, so they would miss mistakes that appear when the user moves from result to result. Leftover colours, a selection that accumulates, or a current result forgotten when another node is deleted could all go unnoticed. Several checks are also loose: solids are only known to draw something, the zoom box is compared on two of its six sides, and only one minimum volume is tried. Please cover moving between results and make these checks exact, without weakening any existing check.

The checks on the view concentrate on the first node put into it. `ACollisionColoursAndShowsItsTwoObjects` loops over the two colliding objects and then over the others, and compares visibility and colour with literals. That is thorough for one collision, but the loops are written out in place. A test that walks through several nodes would have to repeat them at each step, and that is probably why no such walk exists.

A walk matters because `updateView` has two duties: it removes what the previous node left, and it applies what the new node asks for. Only a sequence tests the first duty. Suppose collision 1 joins objects 10 and 11, and collision 2 joins 12 and 13. If the colour of 10 survived the move to collision 2, a test that shows only collision 1 would still pass. The new sequence expects 10 to be hidden with colour 0xFFFFFFFF after the move, and it fails if 10 still has 0xFFB4B4FF.

I therefore put the comparison into one fixture helper, `expectView`. It takes a map from object id to expected `Look` and one `Look` for the remaining objects, and it visits every id that `all_ids()` returns. It also counts how many ids of the map it meets. Without that count, an expected id that is missing from the model would be skipped silently and the check would seem to pass.

The default looks become four constants, for a colliding object, the main object, the rest, and an object when no result is shown. I prefer this to separate literals in each test, because the same values are now needed in several steps. The collision test keeps the same expected values for the same objects, so the helper neither drops nor loosens anything there.

The walk goes from the first collision to the second, then to each object of the second, then to no node, and back to the first collision. Each step checks the whole view and the number of triangles drawn for the solids. I set `viewType` to `ViewType::Collisions` explicitly, because the two object nodes in the walk belong to the tree by collision and the test should not lean on a default.

Drawing needs the same precision. After a collision is checked again, the present line only asks for more than zero triangles, and the object node in the tree by collision gets the same weak question. If the solid has 12 faces and the draw pass emits 24 triangles, both checks pass today. The object test already totals the faces for the tree by object, so the exact count is available from the host's solid store. I move that lookup into `trianglesOf` and compare with equality in all these places.

Changing "greater than zero" to equality could weaken a check if both sides were zero. `trianglesOf` therefore expects a positive count itself, so a missing solid or an empty surface still fails. That keeps the old guarantee and adds the upper bound.

The minimum volume test uses only the smallest volume as its threshold. With volumes 2, 5 and 7, it checks that a `MinVolume` of 2 keeps the pairs of the solids 5 and 7, and it goes no further. The new loop tries 0 and then each volume: 0 keeps all three pairs, 2 keeps two, 5 keeps only the pair of 7, and 7 keeps none. The strict comparison is tested at every boundary, including the one where the active list becomes empty.

Those thresholds are applied to the same root node again and again. I pass a null node between them so that each round starts from a cleared view and does not depend on how `updateView` treats a node that is already current. Whether it simply recomputes in that case is a detail of `Plugin` that still has to be checked, and this test is not about it. The new tests that return to the root or reuse one collision take the same precaution.

The active objects also deserve a pass over both trees. Each collision should give its pair with main id 0, and each of its two object nodes should give the same pair with its own id as the main one. In the tree by object, each object should give its partners in the order of its `solids`. For the solid nodes I compare sorted lists, because the rule I want to hold is that the object and all its partners are active; the position of a later solid's own partner is not something I want to fix here. A separate test unchecks every collision through the root, expects no active objects, and then checks them all again.

For colours, I set the two settings to values that differ from the defaults and from each other. I choose the green 0xFF00FF00 and the grey 0xFF808080 because swapping red and blue leaves both unchanged. The test therefore pins down which setting reaches which objects and makes no claim about byte order. A second row sets only the colour of the non-colliding objects to 0 and expects them to have no colour, while the colliding pair stays green.

The selection test already goes from a collision to its second object, which shows that a smaller selection replaces a larger one. I add a step to the next collision and expect exactly its two objects, so an implementation that adds to the selection at that step fails. The sorting moves into a small `sorted` helper, since the order of the host's selection is not the point. For deletion, a new test removes the second collision while the first is current and expects the first to remain current and to be drawn in full. `~Node` is documented to make the plug-in forget a node only if it is the current one, so this is the other half of that rule.

The zoom check compares only `min_x` and `max_z` with the box of the collision's solid. If the solid's box had `min_y` 2 and the zoom target had 0 there, the present lines would pass; the new ones compare all six fields and fail. I also apply the check to an object with its solids and to the collision root with every solid, where the expected box is built with `empty_box` and `grow` from the boxes in the solid store. The check that the solid's handle is not null stays.

I leave some expectations out on purpose. I do not state what the collision root draws or how an object from the tree by object is coloured, because that would mean guessing at the plug-in rather than following the behaviour these tests establish. All of this stays within the tests, and the only new includes are `<cstdint>`, `<map>` and `<optional>`, for types that the helpers use directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 // Writes an object id in decimal, the form in which the zoom rows below expect `zoom_to` to record
 // its one detail.
 std::string id(viewer::ObjectId value) { return std::to_string(value); }
+
+// Orders ids, for comparisons that leave the order open.
+std::vector<viewer::ObjectId> sorted(std::vector<viewer::ObjectId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// How the view is expected to show one object; without a colour the object keeps its own.
+struct Look {
+  Visibility visibility;
+  std::optional<std::uint32_t> color;
+};
+
+// The looks that the default settings give, and the look of every object without a result.
+constexpr Look kColliding{Visibility::transparent, 0xFFB4B4FFu};
+constexpr Look kMain{Visibility::transparent, 0xFF8787FFu};
+constexpr Look kRest{Visibility::hidden, 0xFFFFFFFFu};
+constexpr Look kNoResult{Visibility::shown, std::nullopt};
 
 class PluginView : public ::testing::Test {
  protected:
@@ -71,6 +92,36 @@
     return n;
   }
 
+  // The number of triangles of a solid, read from the host's solid store by handle. It must be
+  // positive, so that an equal count of drawn triangles always means that something was drawn.
+  std::size_t trianglesOf(solid::Solid* s) {
+    std::size_t n = 0;
+    host().solids().visit(s->getHandle(), [&](const ostrel::Solid& found) { n = found.faces.size(); });
+    EXPECT_GT(n, 0u);
+    return n;
+  }
+  // Checks every object of the model: those in `looks` by their own look, all others by `rest`.
+  void expectView(const std::map<viewer::ObjectId, Look>& looks, const Look& rest) {
+    std::size_t met = 0;
+    for (viewer::ObjectId object : host().all_ids()) {
+      SCOPED_TRACE("object " + id(object));
+      const auto found = looks.find(object);
+      if (found != looks.end()) ++met;
+      const Look& look = found != looks.end() ? found->second : rest;
+      EXPECT_EQ(host().view(object).visibility, look.visibility);
+      EXPECT_EQ(host().view(object).color, look.color);
+    }
+    // An expected object that the model lacks would otherwise go unchecked.
+    EXPECT_EQ(met, looks.size());
+  }
+  // Shows the node and checks the active objects, in order, and the main object.
+  void expectActive(node::Node* shown, const std::vector<viewer::ObjectId>& active, viewer::ObjectId main) {
+    plugin_.updateView(shown);
+    EXPECT_EQ(plugin_.currentNode, shown);
+    EXPECT_EQ(plugin_.activeObjects, active);
+    EXPECT_EQ(plugin_.mainObjectId, main);
+  }
+
   // The host calls back a plain function, so this static forwards to the instance's `on_draw`.
   static void WINAPI draw() { Plugin::instance()->on_draw(); }
 
@@ -107,17 +158,70 @@
   EXPECT_EQ(plugin_.mainObjectId, 0u);
   EXPECT_FALSE(plugin_.activeObjectsStale);
   // The defaults: colliding objects transparent and light red, the rest hidden and white.
-  for (viewer::ObjectId object : {a, b}) {
-    EXPECT_EQ(host().view(object).visibility, Visibility::transparent);
-    EXPECT_EQ(host().view(object).color, 0xFFB4B4FFu);
-  }
-  for (viewer::ObjectId object : others({a, b})) {
-    EXPECT_EQ(host().view(object).visibility, Visibility::hidden);
-    EXPECT_EQ(host().view(object).color, 0xFFFFFFFFu);
-  }
+  expectView({{a, kColliding}, {b, kColliding}}, kRest);
   // Two redraws clearing the view, then one for all the batched changes.
   EXPECT_EQ(count("invalidate"), 3);
   EXPECT_TRUE(host().selection().empty());
+}
+
+// Each step must show what its own node asks for, whatever the step before it left in the view.
+TEST_F(PluginView, MovingBetweenNodesLeavesNothingOfTheNodeBefore) {
+  settings().viewType = ViewType::Collisions;
+  node::Collision* first = trees_->collision(1);
+  node::Collision* second = trees_->collision(2);
+  const viewer::ObjectId a = first->solid->id1, b = first->solid->id2;
+  const viewer::ObjectId c = second->solid->id1, d = second->solid->id2;
+  const std::size_t ofFirst = trianglesOf(first->solid), ofSecond = trianglesOf(second->solid);
+  struct Step {
+    const char* name;
+    node::Node* node;
+    std::map<viewer::ObjectId, Look> looks;
+    Look rest;
+    std::size_t triangles;
+  };
+  const Step steps[] = {
+      {"the first collision", first, {{a, kColliding}, {b, kColliding}}, kRest, ofFirst},
+      {"the second collision", second, {{c, kColliding}, {d, kColliding}}, kRest, ofSecond},
+      {"its first object", second->objectA, {{c, kMain}, {d, kColliding}}, kRest, ofSecond},
+      {"its second object", second->objectB, {{c, kColliding}, {d, kMain}}, kRest, ofSecond},
+      {"no node", nullptr, {}, kNoResult, 0},
+      {"the first collision again", first, {{a, kColliding}, {b, kColliding}}, kRest, ofFirst},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    plugin_.updateView(step.node);
+    EXPECT_EQ(plugin_.currentNode, step.node);
+    expectView(step.looks, step.rest);
+    EXPECT_EQ(drawnSolidTriangles(), step.triangles);
+  }
+}
+
+// Green and grey stay the same when red and blue are swapped, so the rows tell which setting
+// colours which objects and nothing about the order of the colour's bytes.
+TEST_F(PluginView, EachColourSettingColoursItsOwnObjects) {
+  node::Collision* c = trees_->collision(1);
+  struct Row {
+    const char* name;
+    std::uint32_t colliding;
+    std::uint32_t nonColliding;
+    Look active;
+    Look rest;
+  };
+  const Row rows[] = {
+      {"both coloured", 0xFF00FF00u, 0xFF808080u, {Visibility::transparent, 0xFF00FF00u},
+       {Visibility::hidden, 0xFF808080u}},
+      {"only the colliding objects coloured", 0xFF00FF00u, 0, {Visibility::transparent, 0xFF00FF00u},
+       {Visibility::hidden, std::nullopt}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings().restCollidingObjectsColor = row.colliding;
+    settings().allNonCollidingObjectsColor = row.nonColliding;
+    // Each row starts from a cleared view.
+    plugin_.updateView(nullptr);
+    plugin_.updateView(c);
+    expectView({{c->solid->id1, row.active}, {c->solid->id2, row.active}}, row.rest);
+  }
 }
 
 TEST_F(PluginView, HiddenCollidingObjectsAndATransparentRest) {
@@ -188,16 +292,65 @@
 TEST_F(PluginView, TheMinimumVolumeLeavesSmallCollisionsOut) {
   double smallest = 1e300;
   for (solid::Solid* s : trees_->map.solids) smallest = std::min(smallest, s->getVolume());
-  // Ensures the threshold is a real positive volume, not the 1e300 starting value.
+  // Every volume is positive, so the threshold of zero below leaves no collision out.
   ASSERT_GT(smallest, 0.0);
-  plugin_.collision.MinVolume = smallest;  // only collisions above it count
-  plugin_.updateView(trees_->collisions.get());
-  std::vector<viewer::ObjectId> expected;
-  // The expected ids follow the order of the map's solids, and the comparison below checks that
-  // order exactly.
-  for (solid::Solid* s : trees_->map.solids)
-    if (s->getVolume() > smallest) expected.insert(expected.end(), {s->id1, s->id2});
-  EXPECT_EQ(plugin_.activeObjects, expected);
+  // Each volume serves as a threshold in turn; the largest one leaves every collision out.
+  std::vector<double> thresholds{0.0};
+  for (solid::Solid* s : trees_->map.solids) thresholds.push_back(s->getVolume());
+  for (const double threshold : thresholds) {
+    SCOPED_TRACE("MinVolume " + std::to_string(threshold));
+    plugin_.collision.MinVolume = threshold;  // only collisions above it count
+    // Each threshold starts from a cleared view.
+    plugin_.updateView(nullptr);
+    // The expected ids follow the order of the map's solids, and the comparison checks that order
+    // exactly.
+    std::vector<viewer::ObjectId> expected;
+    for (solid::Solid* s : trees_->map.solids)
+      if (s->getVolume() > threshold) expected.insert(expected.end(), {s->id1, s->id2});
+    expectActive(trees_->collisions.get(), expected, 0);
+  }
+}
+
+TEST_F(PluginView, EveryNodeBelowTheRootsGivesItsOwnActiveObjects) {
+  settings().viewType = ViewType::Collisions;
+  for (int n = 1; n <= trees_->collisions->get_children_count(); ++n) {
+    SCOPED_TRACE("collision " + std::to_string(n));
+    node::Collision* c = trees_->collision(n);
+    const std::vector<viewer::ObjectId> both{c->solid->id1, c->solid->id2};
+    expectActive(c, both, 0);
+    expectActive(c->objectA, both, both[0]);
+    expectActive(c->objectB, both, both[1]);
+  }
+  settings().viewType = ViewType::Objects;
+  for (int n = 1; n <= trees_->objects->get_children_count(); ++n) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    node::Object* object = trees_->object(n);
+    const viewer::ObjectId own = object->getObjectId();
+    std::vector<viewer::ObjectId> partners;
+    for (solid::Solid* s : object->solids) partners.push_back(s->id1 == own ? s->id2 : s->id1);
+    expectActive(object, partners, own);
+    std::vector<viewer::ObjectId> ofSolid{own};
+    ofSolid.insert(ofSolid.end(), partners.begin(), partners.end());
+    // Every solid of the object gives the same objects; their order is left open here.
+    for (Smp_Node* child = object->first_child; child != nullptr; child = child->next) {
+      auto* solidNode = static_cast<node::Node*>(child);
+      plugin_.updateView(solidNode);
+      EXPECT_EQ(sorted(plugin_.activeObjects), sorted(ofSolid));
+      EXPECT_EQ(plugin_.mainObjectId, solidNode->getObjectId());
+    }
+  }
+}
+
+TEST_F(PluginView, TheRootFollowsTheCheckStatesOfItsCollisions) {
+  settings().viewType = ViewType::Collisions;
+  std::vector<viewer::ObjectId> all;
+  for (solid::Solid* s : trees_->map.solids) all.insert(all.end(), {s->id1, s->id2});
+  // The root passes the state on to every collision.
+  trees_->collisions->setState(node::Unchecked);
+  expectActive(trees_->collisions.get(), {}, 0);
+  trees_->collisions->setState(node::Checked);
+  plugin_.updateView(nullptr);
+  expectActive(trees_->collisions.get(), all, 0);
 }
 
 TEST_F(PluginView, AnUncheckedCollisionIsShownButItsSolidIsNotDrawn) {
@@ -209,7 +362,7 @@
   EXPECT_EQ(host().view(c->solid->id1).visibility, Visibility::transparent);
   EXPECT_EQ(drawnSolidTriangles(), 0u);
   c->setState(node::Checked);
-  EXPECT_GT(drawnSolidTriangles(), 0u);
+  EXPECT_EQ(drawnSolidTriangles(), trianglesOf(c->solid));
 }
 
 TEST_F(PluginView, SolidsAreDrawnInTheirSettingsColourOrTheFixedRed) {
@@ -247,17 +400,14 @@
   settings().viewType = ViewType::Collisions;
   // In the tree by collision an object node draws its collision's solid.
   plugin_.updateView(trees_->collision(1)->objectB);
-  const std::size_t one = drawnSolidTriangles();
-  EXPECT_GT(one, 0u);
+  EXPECT_EQ(drawnSolidTriangles(), trianglesOf(trees_->collision(1)->solid));
   settings().viewType = ViewType::Objects;
   node::Object* object = trees_->object(1);
   plugin_.updateView(object);
   std::size_t expected = 0;
   // In the tree by object the count must equal the total faces of every one of the object's
   // solids, read from the host's solid store by handle.
-  for (solid::Solid* s : object->solids) {
-    host().solids().visit(s->getHandle(), [&](const ostrel::Solid& solid) { expected += solid.faces.size(); });
-  }
+  for (solid::Solid* s : object->solids) expected += trianglesOf(s);
   EXPECT_EQ(drawnSolidTriangles(), expected);
 }
 
@@ -277,6 +427,15 @@
   EXPECT_EQ(drawnSolidTriangles(), 0u);
 }
 
+TEST_F(PluginView, TheCurrentNodeSurvivesTheDeletionOfAnotherNode) {
+  node::Collision* c = trees_->collision(1);
+  plugin_.updateView(c);
+  // Neither the deleted collision nor its two object nodes are the current node.
+  delete trees_->collision(2);
+  EXPECT_EQ(plugin_.currentNode, c);
+  EXPECT_EQ(drawnSolidTriangles(), trianglesOf(c->solid));
+}
+
 TEST_F(PluginView, TheCurrentNodeNeverOutlivesItsNode) {
   plugin_.updateView(trees_->collision(2)->objectA);
   // Deleting the collision also deletes its `objectA` child, which is the current node, so the
@@ -294,16 +453,16 @@
   settings().autoSelectResults = true;
   node::Collision* c = trees_->collision(1);
   plugin_.updateView(c);
-  std::vector<viewer::ObjectId> both{c->solid->id1, c->solid->id2};
-  std::sort(both.begin(), both.end());
-  std::vector<viewer::ObjectId> selected = host().selection();
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(selected, both);
+  EXPECT_EQ(sorted(host().selection()), sorted({c->solid->id1, c->solid->id2}));
   // One update applies the selection rules once.
   EXPECT_EQ(count("apply_select_rules"), 1);
   // An object node selects only that object, here `objectB`, whose id is the solid's `id2`.
   plugin_.updateView(c->objectB);
   EXPECT_EQ(host().selection(), std::vector<viewer::ObjectId>{c->solid->id2});
+  // The next collision replaces that selection with its own two objects.
+  node::Collision* next = trees_->collision(2);
+  plugin_.updateView(next);
+  EXPECT_EQ(sorted(host().selection()), sorted({next->solid->id1, next->solid->id2}));
   settings().autoSelectResults = false;
   // With auto selection off, `updateSelection` leaves the selection empty.
   plugin_.updateSelection(c);
@@ -358,15 +517,37 @@
     // Each zoom asks for exactly one redraw.
     EXPECT_EQ(count("invalidate"), 1);
   }
-  // The zoom frames the collision's solid.
+  // A zoom to solids frames the box around all of them, checked on its six sides.
   settings().zoomType = ZoomType::Collisions;
-  plugin_.updateZoom(c);
-  viewer::Bounds box{};
-  host().solids().visit(c->solid->getHandle(), [&](const ostrel::Solid& s) { box = s.box; });
-  ASSERT_TRUE(host().zoom_target().has_value());
-  // Two opposite corners are checked against the solid's stored box.
-  EXPECT_EQ(host().zoom_target()->min_x, box.min_x);
-  EXPECT_EQ(host().zoom_target()->max_z, box.max_z);
+  struct Frame {
+    const char* name;
+    node::Node* node;
+    std::vector<solid::Solid*> solids;
+  };
+  const Frame frames[] = {
+      {"the collision's solid", c, {c->solid}},
+      {"the object's solids", byObject, byObject->solids},
+      {"every solid", trees_->collisions.get(), trees_->map.solids},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    viewer::Bounds box = ostrel::empty_box();
+    for (solid::Solid* s : frame.solids) {
+      host().solids().visit(s->getHandle(), [&](const ostrel::Solid& found) {
+        ostrel::grow(box, {found.box.min_x, found.box.min_y, found.box.min_z});
+        ostrel::grow(box, {found.box.max_x, found.box.max_y, found.box.max_z});
+      });
+    }
+    plugin_.updateZoom(frame.node);
+    const std::optional<viewer::Bounds> target = host().zoom_target();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->min_x, box.min_x);
+    EXPECT_EQ(target->min_y, box.min_y);
+    EXPECT_EQ(target->min_z, box.min_z);
+    EXPECT_EQ(target->max_x, box.max_x);
+    EXPECT_EQ(target->max_y, box.max_y);
+    EXPECT_EQ(target->max_z, box.max_z);
+  }
   EXPECT_NE(handle(c->solid), 0u);
 
   // With zoom type None, no kind of zoom call is made.
